The test for a drag whose release is lost holds the mouse at just one point away from the press, so the text is never carried by any offset and a wrongly applied move could pass unnoticed. The Esc test never looks at the outline it speaks of. Both should prove that the outline has moved before the drag ends, and that it is gone afterwards.

In the lost-release test the button goes down at (110, 105), a single held movement goes to (150, 150), and then a movement without a button arrives at (160, 160). The comment in the Esc test says that a drag counts from the first held movement. Here that movement is the one at (150, 150), so it can at most fix the origin there. The offset is zero when the drag is abandoned, and the test cannot tell an abandoned move from one that was applied.

If the surface wrongly applied the outline at that moment, the text would be put back at (100, 100). The check against `QRect(100, 100, 80, 16)` would still hold, and an unchanged dump would not show the mistake either. With a held movement at the press point first, the origin is (110, 105) and the movement to (150, 150) carries an offset of (40, 45). The outline then stands at (140, 145), so applying it would move the text and the geometry check would fail.

The Esc test already fixes its origin correctly, and its second held movement adds (20, 10). What it leaves out is the outline: it checks that the key is accepted, that the text ends at (120, 110) and that the drag is over. I want it to see the outline at (120, 110) before the key, so that the final position is tied to what the user sees on the surface. `design_surface` offers `outline_on` for this, in design pixels of a section, which are the same units as the geometry. Checking only `panel_dragdrop().started()` would be weaker, because it says that a drag runs but not that it has gone anywhere.

I compare the top left corner of the outline, since the offset is what matters in both tests. An absent outline has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`. After the buttonless movement and after Esc, the outline should be absent, because no move is in progress any more. The lost-release test still ends at (160, 160), below the text, whose rectangle is only 16 pixels high from 100, so it still covers a pointer away from the object. The surface probably treats a pointer over an object differently there, which is why I leave that point alone.

@@ -136,10 +136,18 @@
 
     hover(1, {110, 105});
     press(1, {110, 105});
+    // The first held movement only fixes the origin. Without this one at the press point the next
+    // would carry no offset, and a move applied by mistake would go unnoticed.
+    move_held(1, {110, 105});
     move_held(1, {150, 150});
+    // The outline has gone (40, 45) with the mouse, so there is a move to throw away.
+    const auto outline = surface->outline_on(1);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->topLeft(), QPoint(140, 145));
     // The button came up somewhere the surface did not see: the next movement says so.
     hover(1, {160, 160});
 
+    EXPECT_FALSE(surface->outline_on(1).has_value());
     EXPECT_EQ(t.geometry, QRect(100, 100, 80, 16));
     EXPECT_FALSE(panel_dragdrop().started());
     EXPECT_EQ(stack.count(), 0);
@@ -155,8 +163,13 @@
     // origin. The next adds (20, 10), and Esc applies that offset instead of cancelling it.
     move_held(1, {110, 105});
     move_held(1, {130, 115});
+    // The text must end up exactly where the outline stands now.
+    const auto outline = surface->outline_on(1);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->topLeft(), QPoint(120, 110));
 
     EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_FALSE(surface->outline_on(1).has_value());
 
     EXPECT_EQ(t.geometry.topLeft(), QPoint(120, 110));
     EXPECT_FALSE(panel_dragdrop().started());
